The table tests in the ZRNetwork suite run every case in two styles, the blocking call and ZRRequestAPI. A direct ZRNetwork::loadJSON call, whose callback runs on the worker thread, is left out of them. Methods and bodies, failing replies, a refused connection and accepted JSON should be held to the same expectations in that style too. The suite should also cover worker requests started together, a request its caller releases mid-transfer, and a target released before a failing reply. Existing checks stay, although the test name ending in InBothStyles may change to fit.

The table tests take their styles from a list written out in each loop, {Style::Blocking, Style::OneAtATime}. The enum has just those two members, and run() picks between a loadJSONSynchronous call and a ZRRequestAPI call. ZRNetwork has a second public entry point, loadJSON, which hands its reply to a callback on the worker thread. No row of these tables reaches it directly, so a row such as "unknown endpoint" says nothing about what a direct caller of loadJSON receives.

ZRRequestAPI itself starts its transfer with ZRNetwork::loadJSON, so the same transfer code is exercised indirectly. What the indirect route hides is the hand-over. ZRRequestAPI puts a poll on the main thread between the worker and the screen, and that poll decides when the screen is called. A worker that called back twice, or passed the wrong object, could probably be masked by that layer. A direct caller would have no such protection.

I therefore want loadJSON to be a style of its own and not a separate set of tables. The rows already state the expected status and printed JSON, and those expectations do not depend on how the reply is delivered. Copying the tables for the worker would give two lists that drift apart. Adding Style::Worker means that each existing row also becomes a worker case, with no change to the row.

The repeated list in the loops is the awkward part. With a third style, each loop would need the same extension, and forgetting one would silently leave a table at two styles. A single array, kStyles, that the loops walk through removes that risk. The name() function also has to change: its conditional expression labels anything that is not blocking as "one at a time", so a failing worker case would carry a misleading trace. A switch gives each style its own label.

The worker branch is long enough to deserve its own function, runOnWorker, which run() calls before it creates a ZRRequestAPI. It converts a null body to "", as the blocking branch does, because loadJSON takes a std::string and cannot be given a null pointer. It then waits for the callback, waits for the workers to end and steps the world once. The step matters because the worker's reference to the target is given back on the main thread.

Since runOnWorker is used for good and bad replies alike, it is also the right place for rules that hold after any transfer. The target must have been called once, on a thread other than the main one, with the same pointer that loadJSON returned. Its reference count must be back at 1. The request must still carry the status and JSON that the callback saw, because the caller owns it until release(). Checking these in the shared function applies them to the failing rows too.

The pointer comparison needs some care with threads. The handler writes a local variable through the then hook of Receiver, and it does so on the worker. Receiver raises its call counter with release ordering after then has run, and calls() reads it with acquire ordering. Reading the pointer once calls() is above zero is therefore safe without another atomic. If loadJSON returns null, the function records the failure and returns an Outcome with status -1, so nothing dereferences the missing request.

Take the row "unknown endpoint", which asks for "/missing.php". Under the present loops it runs twice, and in both runs the outcome must be ENETWORK_FAIL, which is 26. With kStyles it runs a third time through loadJSON. The callback must arrive with m_nStatus 26 and no JSON, so Outcome holds 26 and "". The target's count must then be 1 again, which for this style shows that a failed transfer does not keep the target retained.

The row with the body "fm_a=1&fm_b=%26%3D&fm_c=" shows the request side. Today it is sent once by the blocking call and once through ZRRequestAPI, each time as a POST with exactly that text. In the worker style the server must record the same POST body, with "%26%3D" untouched and the final "=" still there. The row "cut after the whole value" works the same way for replies: the worker must hand over kOk although the transfer ends early.

A refused connection is the case where a callback is easiest to lose, because no reply exists at all. NobodyListeningFails only compares the status, but in the worker style runOnWorker also insists that the callback came. If it did not, status would not be 26 and the call count would be wrong. The comment above that test speaks of the queued style alone, so it has to mention both styles that use a callback.

Some rules belong to the worker style alone and do not fit a one-request table. ZRRequestAPI refuses a second call while one is in flight, whereas loadJSON documents no such limit. I start three requests one after another without waiting, with the middle one going to an unknown path. Each target must receive its own status and JSON, and each path must have seen its own body. I do not assert that the transfers overlap, because that depends on thread scheduling and the test should not rely on it.

The second such rule concerns the request object. Callers normally release it after the callback, but the worker holds a reference of its own and can be the one to drop the last reference. To pin that down, I hold the reply back with Fault::delay, wait until the server has recorded the request, and release the request in the middle of the transfer. The reply must still arrive intact. After that release the test never touches the request pointer, since the object may be gone once the callback has returned.

The third rule is about a target that nobody else holds when a failing reply arrives. The test just before the insertion point expects a transfer that finished with ENETWORK_OK, so a failure needs its own case. I register the route with Reply::json(kOk, 500) and add a delay, which should give a held reply that then fails. The target must not be called and must not be destroyed on the worker. It goes in the next world step on the main thread, while the request keeps ENETWORK_FAIL.

These expectations rest on what ZRNetwork and the stand-in server document, and I expect the program to meet them as it stands, so this is purely added coverage. One visible side effect is the name RepliesThatDoNotCountFailWithStatus26InBothStyles, which becomes wrong with three styles and ends in InEveryStyle afterwards. Anyone who selects that test by its full name has to use the new one. The opening comment also describes run() in terms of two styles, so it needs the same correction.

@@ -1,8 +1,8 @@
 /*
  * Sends real HTTP requests to a local server and checks what ZRNetwork and ZRRequestAPI put on the
  * wire, which replies count as success, and who owns the objects involved. Most table tests go
- * through run(), which carries out one request in either style and reduces it to a status and
- * printed JSON, so both styles face the same expectations. Replies and faults are set up on the
+ * through run(), which carries out one request in any of the three styles and reduces it to a
+ * status and printed JSON, so all styles face the same expectations. Replies and faults are set up on the
  * server before the request starts. The later tests follow object lifetimes instead, where the
  * order of reply, worker end and world step matters. The last test brings its own TLS server.
  */
@@ -37,18 +37,54 @@
     return out;
 }
 
-// The two ways a screen gets a reply; each returns the status and the
+// The three ways a caller gets a reply; each returns the status and the
 // printed JSON ("" when none) of the finished request.
-enum class Style { Blocking, OneAtATime };
+enum class Style { Blocking, OneAtATime, Worker };
+
+// The table tests walk through this list, so that none of them can leave a style out.
+const Style kStyles[] = {Style::Blocking, Style::OneAtATime, Style::Worker};
 
 struct Outcome {
     int status = -1;
     std::string json;
 };
 
+// The worker style: loadJSON called directly, with the callback on the worker thread and the
+// request owned by the caller. Besides the outcome, this checks what has to hold after any
+// transfer, good or bad: one call, on another thread, with the very object loadJSON returned, and
+// no reference left on the target.
+Outcome runOnWorker(ServerWorld& w, const std::string& path, const char* body) {
+    Outcome out;
+    Receiver target;
+    // Written on the worker before calls() goes up, so it may be read once calls() is above zero.
+    ZRNetwork* handed = nullptr;
+    target.then = [&handed](ZRNetwork* request) { handed = request; };
+    ZRNetwork* r = ZRNetwork::loadJSON(w.url(path).c_str(), &target, GX_CALLO(Receiver::finish),
+                                       body ? body : "");
+    EXPECT_NE(r, nullptr);
+    if (!r)
+        return out;
+    EXPECT_TRUE(w.advanceUntilReply([&] { return target.calls() > 0; }));
+    // The target's extra reference is given back by a step after the worker has ended.
+    EXPECT_TRUE(ServerWorld::waitForWorkers());
+    w.world().step();
+    EXPECT_EQ(target.calls(), 1);
+    EXPECT_EQ(handed, r);
+    EXPECT_NE(target.thread, target.mainThread);
+    EXPECT_EQ(target.retainCount(), 1u) << "the worker's reference came back";
+    out.status = target.status;
+    out.json = target.json;
+    // The request still carries what the callback saw, until the caller lets it go.
+    EXPECT_EQ(r->m_nStatus, out.status);
+    EXPECT_EQ(printed(r->getResultJSONSynchronous()), out.json);
+    r->release();
+    return out;
+}
+
 // The blocking style reports a failure as a null request, which is mapped to ENETWORK_FAIL so that
-// callers compare one status for both styles. The queued style gets its status through the
-// callback. A null body becomes "" for the blocking call and is passed on as null to the other.
+// callers compare one status for all styles. The other two get their status through the callback.
+// A null body becomes "" for the blocking and the worker call and is passed on as null to the
+// queued one.
 Outcome run(ServerWorld& w, Style style, const std::string& path, const char* body) {
     Outcome out;
     if (style == Style::Blocking) {
@@ -63,6 +99,8 @@
         w.world().step(); // the autoreleased request goes
         return out;
     }
+    if (style == Style::Worker)
+        return runOnWorker(w, path, body);
     auto* api = ZRRequestAPI::Create();
     Receiver screen;
     // Zero means the call was accepted; the reply comes later through Receiver::finish, so the
@@ -76,7 +114,15 @@
 }
 
 const char* name(Style s) {
-    return s == Style::Blocking ? "blocking" : "one at a time";
+    switch (s) {
+    case Style::Blocking:
+        return "blocking";
+    case Style::OneAtATime:
+        return "one at a time";
+    case Style::Worker:
+        return "on a worker";
+    }
+    return "unknown style";
 }
 
 // Null and "" both mean GET. The escaped body must arrive byte for byte: "%26%3D" is neither
@@ -92,7 +138,7 @@
         {"fm_playerkey=guest.1", "POST", "fm_playerkey=guest.1"},
         {"fm_a=1&fm_b=%26%3D&fm_c=", "POST", "fm_a=1&fm_b=%26%3D&fm_c="},
     };
-    for (Style style : {Style::Blocking, Style::OneAtATime}) {
+    for (Style style : kStyles) {
         for (const Case& k : cases) {
             // The null body needs a label of its own, because a std::string cannot be built from a
             // null pointer.
@@ -114,7 +160,7 @@
 
 // The HTTP status outranks the body: 404 and 500 fail although their body is valid JSON. With 200
 // the body still has to parse.
-TEST(ZRNetwork, RepliesThatDoNotCountFailWithStatus26InBothStyles) {
+TEST(ZRNetwork, RepliesThatDoNotCountFailWithStatus26InEveryStyle) {
     struct Case {
         const char* name;
         bool fault;
@@ -129,7 +175,7 @@
         {"redirect to an unknown path", true, Fault::redirect("/gone.php"), "/a.php"},
         {"unknown endpoint", false, Fault{}, "/missing.php"},
     };
-    for (Style style : {Style::Blocking, Style::OneAtATime}) {
+    for (Style style : kStyles) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(name(style)) + ": " + k.name);
             ServerWorld w;
@@ -145,10 +191,10 @@
     }
 }
 
-// A refused connection has to end in the same failure status as a bad reply; in the queued style
-// the callback must still arrive, or run() would report no reply.
+// A refused connection has to end in the same failure status as a bad reply; in the queued and the
+// worker style the callback must still arrive, or run() would report no reply.
 TEST(ZRNetwork, NobodyListeningFails) {
-    for (Style style : {Style::Blocking, Style::OneAtATime}) {
+    for (Style style : kStyles) {
         SCOPED_TRACE(name(style));
         ServerWorld w;
         w.server().stop();
@@ -175,7 +221,7 @@
         {"redirected", "", false, true, "{\"result\":2}"},
         {"cut after the whole value", padded, true, false, kOk},
     };
-    for (Style style : {Style::Blocking, Style::OneAtATime}) {
+    for (Style style : kStyles) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(name(style)) + ": " + k.name);
             ServerWorld w;
@@ -292,6 +338,92 @@
     r->release();
 }
 
+// The same rule when the transfer fails: the failure is not reported to a target that only the
+// request still holds, and the target is not destroyed on the worker either.
+TEST(ZRNetwork, TargetReleasedBeforeAFailingReplyIsNotCalledEither) {
+    ServerWorld w;
+    w.server().addReply("/a.php", zrserver::Reply::json(kOk, 500));
+    w.server().injectFault("/a.php", Fault::delay(600));
+    zrtest::Fate fate;
+    auto* target = new Receiver(&fate);
+    ZRNetwork* r =
+        ZRNetwork::loadJSON(w.url("/a.php").c_str(), target, GX_CALLO(Receiver::finish), "fm_a=1");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(w.server().waitForRequests(1, 20));
+    target->release();
+    w.server().releaseDelays();
+    ASSERT_TRUE(ServerWorld::waitForWorkers());
+    EXPECT_FALSE(fate.gone.load()) << "not released on the worker";
+    w.world().step();
+    ASSERT_TRUE(fate.gone.load());
+    EXPECT_EQ(fate.goneOn, std::this_thread::get_id());
+    EXPECT_EQ(fate.calls.load(), 0);
+    EXPECT_EQ(r->m_nStatus, ENETWORK_FAIL);
+    r->release();
+}
+
+// The worker has a reference of its own, so a caller that lets go early does not take the request
+// away from under the transfer. The pointer is not used again after the release.
+TEST(ZRNetwork, WorkerRequestReleasedInFlightStillHandsOverItsReply) {
+    ServerWorld w;
+    w.server().addJson("/a.php", kOk);
+    w.server().injectFault("/a.php", Fault::delay(600));
+    Receiver target;
+    ZRNetwork* r = ZRNetwork::loadJSON(w.url("/a.php").c_str(), &target, GX_CALLO(Receiver::finish), "");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(w.server().waitForRequests(1, 20));
+    r->release();
+    EXPECT_EQ(target.calls(), 0) << "the reply is still held back";
+    w.server().releaseDelays();
+    ASSERT_TRUE(ServerWorld::waitForWorkers());
+    w.world().step();
+    EXPECT_EQ(target.calls(), 1);
+    EXPECT_EQ(target.status, ENETWORK_OK);
+    EXPECT_EQ(target.json, kOk);
+    EXPECT_EQ(target.retainCount(), 1u);
+}
+
+// Unlike ZRRequestAPI, loadJSON takes a new request while others run. The middle one fails, which
+// must not show in its neighbours.
+TEST(ZRNetwork, WorkerRequestsStartedTogetherEachGetTheirOwnReply) {
+    const size_t kCount = 3;
+    struct Case {
+        const char* path;
+        const char* body;
+        int status;
+        const char* json;
+    } cases[kCount] = {
+        {"/a.php", "fm_n=1", ENETWORK_OK, kOk},
+        {"/missing.php", "fm_n=2", ENETWORK_FAIL, ""},
+        {"/c.php", "fm_n=3", ENETWORK_OK, "[3]"},
+    };
+    ServerWorld w;
+    w.server().addJson("/a.php", kOk);
+    w.server().addJson("/c.php", "[3]");
+    Receiver targets[kCount];
+    ZRNetwork* started[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        started[i] = ZRNetwork::loadJSON(w.url(cases[i].path).c_str(), &targets[i],
+                                         GX_CALLO(Receiver::finish), cases[i].body);
+        EXPECT_NE(started[i], nullptr);
+    }
+    EXPECT_TRUE(ServerWorld::waitForWorkers());
+    w.world().step();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(targets[i].calls(), 1);
+        EXPECT_EQ(targets[i].status, cases[i].status);
+        EXPECT_EQ(targets[i].json, cases[i].json);
+        EXPECT_EQ(targets[i].retainCount(), 1u);
+        auto seen = w.server().requestsTo(cases[i].path);
+        EXPECT_EQ(seen.size(), 1u);
+        if (!seen.empty())
+            EXPECT_EQ(seen[0].body, cases[i].body);
+        if (started[i])
+            started[i]->release();
+    }
+}
+
 TEST(ZRNetwork, NoWorkerThreadMeansNoRequestAndNothingHeld) {
     ServerWorld w;
     w.server().addJson("/a.php", kOk);
